The framework's class ids include six Qt-backed ones that belong to the Qt library and have no place in the core framework library. The export tests do not check this split. The refusal check passes one invented class id and asks for one interface, so a core library that started to answer for a Qt class would go unnoticed.

Please cover the refusal of those six classes by the core library, both without the tests loading the Qt library first and with it loaded alongside. A refusal should blame the class whichever interface is requested.

The refusal check in RefusesUnknownClassesAndNullOut makes one call with UnknownClass and IUnknown::Iid, expects CLASS_E_CLASSNOTAVAILABLE, and expects out to be null. UnknownClass is an invented id, so the check shows only that a library turns away something that exists nowhere. It says nothing about an id that is real in the program but belongs to a different library.

That second case matters for the framework, because two libraries export a factory under the same name and differ in which classes they answer for. The framework header states that the ids from CLSID_QtSqliteDatabase onwards have rows only in the table of the Qt library. There are six of them: three databases, an HTTP client, a file operation and a process operation. The core library should therefore refuse all six, and no check in this file asks it to.

Take CLSID_QtHttpClient as an example. Suppose a row for it slipped into the core library's table. The present check would still ask for UnknownClass, still receive CLASS_E_CLASSNOTAVAILABLE and still pass. With the new cases the core export is asked for CLSID_QtHttpClient itself, so a result of S_OK and a non-null out would fail both expectations. With the table as the header describes it, the call returns CLASS_E_CLASSNOTAVAILABLE, out stays null and the case passes.

I put the six ids in a constexpr array, QtClasses, where each entry pairs a name with its GUID. The name is needed because a bare GUID in a failure report tells the reader very little. It serves twice: a PrintTo overload prints it as the parameter value, and the suite's name generator uses it as the suffix of the test name. The names consist of letters only, so unlike the library file names they need no replacement of characters.

I considered giving Deliverable a third member that holds the classes a library must refuse. Only the core library has a list that I can justify from the header's description of the framework tables, so the other three rows would carry an empty list and their cases would check nothing while reporting success. A separate fixture, QtOnlyClass, parameterised over the class, avoids those empty passes. It also lets each class succeed or fail on its own, instead of hiding six classes inside one loop.

The call and its two expectations are now needed in three places, so they move into a helper, ExpectClassRefused, which takes the function pointer and the class id. The existing test calls it with UnknownClass and loses no check. The E_POINTER expectation stays in that test as it is, because it concerns the null out argument and not the choice of class.

The helper also asks for two interfaces instead of one. IUnknown::Iid is the fair request, since any class would satisfy it, so a refusal can only come from the class id. UnknownInterface is the harder request: both ids are then unusable, and the result has to be CLASS_E_CLASSNOTAVAILABLE and not E_NOINTERFACE. A library has no object to query for an interface when it does not have the class, so the class is the only sensible reason to give. For UnknownClass this means each of the four libraries now gets two refusal calls where it got one.

Both iterations run the same two expectations on the same lines, so a failure alone would not say which interface was requested. A SCOPED_TRACE inside the loop supplies that. The out variable is declared inside the loop as well, so that a pointer wrongly handed out in the first iteration cannot cause a second, misleading failure in the next one. I start it at nullptr, as the present check does, because I do not want to claim that a library clears a non-null pointer for an unknown class.

The second situation is the one where both framework libraries are loaded. Since they share an export name, a mistake in symbol scope could make a call meant for the core library land in the Qt library, where these six ids are valid. The second test therefore loads the Qt library first and the core library after it, expects the two function pointers to differ, and then repeats the refusal on the core export. Loading the Qt library first is deliberate, because an already loaded library is the one whose symbols could take over.

The first test, which loads only the core library, still has its own value. If the cases run one per process, it shows the core library without the Qt one beside it. If they all run in one process, the Qt library has probably been loaded by an earlier suite and stays loaded, so the two tests come closer together. Neither arrangement makes an expectation wrong, and the second test does not depend on the order in which cases run.

I leave out the opposite check, that the Qt library really creates these six classes. It would have to construct database, network and process objects, and some of those may need an application object or a driver that a plain test process does not have. The same-looking call with a null out pointer would prove nothing, because the pointer is checked before the class is looked up. The cases therefore pin down only the refusing side of the split.

Every new expectation rests on the header's statement about the tables or on checks that already stand. The array, the helper and the fixture all stay inside this test file's anonymous namespace. Two tests over six classes give twelve new cases, and each one checks through ASSERT_NE that the exports it uses are present before it calls through them. A library that fails to load is therefore reported with dlerror() and does not crash the run.

@@ -17,6 +17,22 @@
 // interface.
 constexpr GUID UnknownClass = MakeGuid("{12345678-1234-1234-1234-123456789ABC}");
 constexpr GUID UnknownInterface = MakeGuid("{12345678-1234-1234-1234-123456789ABD}");
+
+// A class id with the name that test names and failures show for it.
+struct NamedClass {
+    const char* name;
+    GUID id;
+};
+
+// Real classes of the framework that only its Qt library provides.
+constexpr NamedClass QtClasses[] = {
+    {"QtSqliteDatabase", quenna::CLSID_QtSqliteDatabase},
+    {"QtPgSqlDatabase", quenna::CLSID_QtPgSqlDatabase},
+    {"QtMySqlDatabase", quenna::CLSID_QtMySqlDatabase},
+    {"QtHttpClient", quenna::CLSID_QtHttpClient},
+    {"QtFileOperation", quenna::CLSID_QtFileOperation},
+    {"QtProcessOperation", quenna::CLSID_QtProcessOperation},
+};
 
 // Holds one dlopen reference for its lifetime. The function pointer comes out null when the
 // library does not load or lacks the export, so callers check Export() before they call through
@@ -42,6 +58,18 @@
     CreateInstance createInstance_ = nullptr;
 };
 
+// Expects the export to blame the class whichever interface is wanted, and to hand out no object.
+void ExpectClassRefused(CreateInstance createInstance, const GUID& classId) {
+    // Any class would offer IUnknown, so only the class id can be the reason there. With the
+    // unknown interface both ids are unusable, and the class still has to be the one reported.
+    for (const GUID& iid : {IUnknown::Iid, UnknownInterface}) {
+        SCOPED_TRACE(iid == UnknownInterface ? "asked for an unknown interface" : "asked for IUnknown");
+        void* out = nullptr;
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, createInstance(classId, iid, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+}
+
 struct Deliverable {
     const char* file;
     const char* exportName;
@@ -50,6 +78,7 @@
 // GoogleTest finds this by the argument's type and shows the file name in failures instead of the
 // raw bytes of the struct.
 void PrintTo(const Deliverable& c, std::ostream* out) { *out << c.file; }
+void PrintTo(const NamedClass& c, std::ostream* out) { *out << c.name; }
 
 class DeliverableExport : public ::testing::TestWithParam<Deliverable> {};
 
@@ -58,9 +87,7 @@
     // dlerror() describes the latest failure of dlopen or dlsym, and is evaluated only when the
     // assertion fails.
     ASSERT_NE(nullptr, library.Export()) << dlerror();
-    void* out = nullptr;
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, library.Export()(UnknownClass, IUnknown::Iid, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectClassRefused(library.Export(), UnknownClass);
     // The class is unknown here too, so E_POINTER shows that the out pointer is checked before the
     // class is looked up.
     EXPECT_EQ(E_POINTER, library.Export()(UnknownClass, IUnknown::Iid, nullptr));
@@ -81,6 +108,29 @@
                              }
                              return name;
                          });
+
+class QtOnlyClass : public ::testing::TestWithParam<NamedClass> {};
+
+TEST_P(QtOnlyClass, IsRefusedByCoreLibrary) {
+    Library core("libQuenna.so", "Quenna_CreateInstance");
+    ASSERT_NE(nullptr, core.Export()) << dlerror();
+    ExpectClassRefused(core.Export(), GetParam().id);
+}
+
+TEST_P(QtOnlyClass, IsRefusedByCoreLibraryBesideQtLibrary) {
+    // The Qt library comes first, so that its symbols are the ones that could take over.
+    Library qt("libQuenna.Qt.so", "Quenna_CreateInstance");
+    ASSERT_NE(nullptr, qt.Export()) << dlerror();
+    Library core("libQuenna.so", "Quenna_CreateInstance");
+    ASSERT_NE(nullptr, core.Export()) << dlerror();
+
+    // One name, but each library has to supply its own function for it.
+    EXPECT_NE(qt.Export(), core.Export());
+    ExpectClassRefused(core.Export(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QtOnlyClass, ::testing::ValuesIn(QtClasses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FrameworkExport : public ::testing::TestWithParam<const char*> {};
 
